The saved layout check accepts panel sections whose toolbar entries contradict one another. The same toolbar can be named twice, in one panel or in two, although it can only stand in one place. A numbered entry that follows a gap, such as Name4 beside Name1 and Name2 with a count of 2, also goes unnoticed. Such a file should be refused as unusable, like other structural faults in a panel. For a toolbar named twice, the reason should say which two entries name it, so that whoever edits the file by hand can find them.

CheckPanel treats the counts and the Name entries as the structure of a panel, and a fault in them ends the check. Inside the loop it asks two things of each entry from 1 to count: that the entry exists, and that its value is one of ToolBars. Nothing remembers which toolbars earlier entries named, so a second entry with the same value passes just as the first did.

The same gap exists between panels. CheckAll calls CheckPanel once for each of Top, Bottom, Left and Right, and passes only the sections, the panel's name, the known toolbar names and Dropped. No call learns what another panel has already placed. A file can therefore put one toolbar into two panels and still be accepted, and whatever reads the layout afterwards probably moves the toolbar twice or leaves one panel short of a toolbar that its count promises.

The count comparison has a related hole. It looks only for the entry numbered count + 1. With ToolBarCount=2 and the entries Name1, Name2 and Name4, it asks for Name3, does not find it and goes on. The loop then reads Name1 and Name2, and Name4 is never looked at. The panel names three toolbars against a count of two, which is the very contradiction that the existing message describes.

I want both faults to be structural errors and not items for Dropped. A dropped value is one the toolbar can do without, such as its place or size. For a duplicate there is no way to tell which of the two entries is the right one, and taking one out would leave a hole in the numbering that the count no longer matches. Refusing the file follows the rule that CheckPanel already states for Name entries.

For the duplicates I keep a map from the toolbar's name to the entry that placed it, for example "[Top] Name1". A set of names would be enough to detect the fault, but the message could then only say that something is repeated. With the first entry stored, the message can name both ends, and that matters most when they stand in different sections. CheckAll owns the map and passes the same one to all four calls, so a single lookup covers a repeat within a panel and one across panels.

Take Top with Name1=Standard and Left with Name1=Standard, each with a count of 1 and otherwise valid. Today both calls find their entry, recognise the name and return no error. With the shared map, the call for Top records Standard under "[Top] Name1", and the call for Left returns "[Left] Name1 places Standard again, after [Top] Name1". When Top alone has Name1 and Name2 both set to Standard, the result is "[Top] Name2 places Standard again, after [Top] Name1".

For the stray entries I count the keys that consist of Name followed by digits only and compare that number with the count. In the example with Name1, Name2 and Name4 the number is 3, the count is 2, and the panel is refused with the message that is already there. The digits matter, because keys such as Standard.Row share the section and must not be counted. Name0, and Name01 beside Name1, do count as entries, since each is one more toolbar line that the loop would never read.

I keep the lookup of count + 1 next to the new comparison. With a count of 1 and only Name2 present, the number of entries does not exceed the count, yet today's answer is that the panel names more toolbars than its count, and I see no reason to change it. With a count of 2 and only Name1 and Name3, that lookup does find Name3, so this answer stays as well. One answer does shift: a count of 2 with Name1, Name4 and Name5 is refused today for lacking Name2, and will be refused for naming too many. Both statements are true of that file.

The duplicate test comes after the test for an unknown name, so an unknown name keeps its own message and only recognised toolbars enter the map. It comes before the toolbar's values are checked, because there is no point in dropping values for an entry that ends the check. A repeat found in an early panel is now reported before a fault in a later one, which fits a check that stops at its first error. The demo passes its own toolbar names to CheckLayoutText, and a layout that it saves itself probably names each toolbar once, but that is worth confirming with a saved file.

Tests should pin down a repeat within one panel and a repeat across two panels, each with the full message, because the two entry names are the useful part. Another case should have Name1, Name2 and Name4 with a count of 2. A valid layout with different toolbars in several panels should still return no error, and so should a panel with a count of 0 and no Name entries.

@@ -3,7 +3,8 @@
  * rectangle among the work areas. The tables are function-local statics handed out by reference.
  * Both text checks start with Parse, which turns INI lines into a map of sections. CheckLayoutText
  * then sends that map through CheckAll, where a structural error ends the check while a bad single
- * value is erased and noted in Dropped; after an erasure the text is rebuilt from the map.
+ * value is erased and noted in Dropped; after an erasure the text is rebuilt from the map. The four
+ * panels share one record of the toolbars placed, since a toolbar can stand in one place only.
  * FitWindow and FirstWindow share AreaOf to choose the screen.
  */
 #include "ui/ribbon/demo/RibbonDemoParts.h"
@@ -92,6 +93,8 @@
 
 using TSection = std::map<std::string, std::string>;
 using TSections = std::map<std::string, TSection>;
+// The toolbars the panels have placed so far, each with the entry that names it: "[Top] Name2".
+using TPlaces = std::map<std::string, std::string>;
 
 // The carriage return counts as a blank, so a file with CRLF line ends parses like one with LF.
 std::string Trim(const std::string& S)
@@ -177,10 +180,33 @@
     S.erase(it);
 }
 
-// The two counts and the Name entries hold the panel together, so a fault in them ends the check.
+// Whether Key is a panel's toolbar entry, "Name" and a number: "Name3" is one, while "Name" and
+// "Standard.Row" are not.
+bool IsNameEntry(const std::string& Key)
+{
+    const std::string name = "Name";
+    return Key.size() > name.size() && Key.rfind(name, 0) == 0
+        && Key.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
+// Records in Places that Key of Section places ToolBar; a message naming both entries when an
+// earlier one, of the same panel or of another, has placed it already.
+std::string PlaceOnce(
+    TPlaces& Places, const std::string& ToolBar, const std::string& Section, const std::string& Key)
+{
+    const std::string entry = "[" + Section + "] " + Key;
+    // emplace leaves an existing record alone, so the message can tell where the toolbar was first.
+    const auto [place, added] = Places.emplace(ToolBar, entry);
+    if (added)
+        return {};
+    return entry + " places " + ToolBar + " again, after " + place->second;
+}
+
+// The two counts and the Name entries hold the panel together, so a fault in them ends the check;
+// so does a toolbar that Places already holds, as nothing tells which of its two entries is right.
 // Place, size and visibility are optional: a bad one goes to Dropped and the toolbar stays.
 std::string CheckPanel(TSections& All, const std::string& Name, const std::vector<std::string>& ToolBars,
-    std::vector<std::string>& Dropped)
+    TPlaces& Places, std::vector<std::string>& Dropped)
 {
     const auto found = All.find(Name);
     if (found == All.end())
@@ -195,8 +221,12 @@
     // InRange has just shown that the key exists and holds an integer, so neither at() nor the
     // dereference can fail.
     const int count = *Integer(s.at("ToolBarCount"));
-    // Entries are numbered from 1, so with a count of 2 a Name3 entry contradicts the count.
-    if (s.count("Name" + std::to_string(count + 1)))
+    // Entries are numbered from 1, so with a count of 2 a Name3 entry contradicts the count. So does
+    // a Name4 beside Name1 and Name2: the loop below would never read it, hence the comparison of
+    // all numbered entries with the count.
+    const auto named
+        = std::count_if(s.begin(), s.end(), [](const auto& entry) { return IsNameEntry(entry.first); });
+    if (named > count || s.count("Name" + std::to_string(count + 1)))
         return "[" + Name + "] names more toolbars than its count";
     for (int n = 1; n <= count; ++n) {
         const auto name = s.find("Name" + std::to_string(n));
@@ -204,6 +234,8 @@
             return "[" + Name + "] has no Name" + std::to_string(n);
         if (std::find(ToolBars.begin(), ToolBars.end(), name->second) == ToolBars.end())
             return "[" + Name + "] names an unknown toolbar";
+        if (std::string why = PlaceOnce(Places, name->second, Name, name->first); !why.empty())
+            return why;
         const std::string k = name->second + ".";
         const struct {
             const char* key;
@@ -270,8 +302,10 @@
 std::string CheckAll(
     TSections& All, const std::vector<std::string>& ToolBars, int Looks, std::vector<std::string>& Dropped)
 {
+    // One record for all four panels, so that a toolbar named in two of them is found as well.
+    TPlaces places;
     for (const char* panel : { "Top", "Bottom", "Left", "Right" })
-        if (std::string why = CheckPanel(All, panel, ToolBars, Dropped); !why.empty())
+        if (std::string why = CheckPanel(All, panel, ToolBars, places, Dropped); !why.empty())
             return why;
     const auto ribbon = All.find("Ribbon");
     if (ribbon == All.end())
